The closure triangle dialog matches the search text as one piece of a triangle's name. Two telescopes that do not stand side by side in that name therefore cannot be searched for together, and there is no way to leave a telescope out. Let the user type several words separated by spaces, in any order, and list the triangles whose names hold them all, capitals or not. A word that begins with "!" should leave out the names that hold it. Text made of spaces alone should list as an empty search does. Typing a space behind a word should not rebuild the list.

The name test is the last condition in `isListed`. It folds the triangle's name and `search_` with `smallLetters` and then looks for the whole search text as one substring. That is enough for one telescope. It fails for the more useful question of which triangles contain two particular telescopes, because the text between their names also has to match, and so does their order.

Suppose a triangle's name is "Ef-On-Wb"; I choose this form only as an illustration. Today the search "ef wb" looks for exactly "ef wb" in "ef-on-wb", finds nothing, and the triangle is not listed. Even "ef ", the state of the field just after the space is typed, finds nothing in that name. With the text split into words, "ef wb" asks for "ef" and for "wb", both are found, and the triangle is listed. "wb ef" gives the same result, and "ef " asks only for "ef".

Leaving a telescope out belongs in the same place, since a user who narrows the list by pairs soon wants all triangles with Ef except those with On. I take a leading "!" as the sign for that. A minus sign would be the other obvious choice, but names of triangles probably join telescopes with some punctuation, and a search such as "-wb" may find something today. With "!" the search "ef !on" rejects "Ef-On-Wb" and keeps a name such as "Ef-Mc-Wb".

Searches that work now have to keep working. If a name holds the whole text, it also holds every word of that text, so without a "!" at the start of a word the new rule lists at least what the old one lists. For a single word without spaces or "!" the two rules are identical. The existing tests call `Search` with a text and then with "", and an empty text still lists everything that the other conditions let through. The meaning does change for a word that starts with "!", which today is looked for literally; a telescope name with that character is unlikely enough to accept this.

Two inputs need a decision. Text of spaces alone yields no words, so it lists like an empty search, whereas today it matches only names that contain those spaces. A lone "!" is what the field holds just before the unwanted word is typed. If it counted as an unwanted empty word, every name would hold it and the list would go blank for one keystroke. `wordsOf` therefore drops a word that is empty once the "!" is taken off.

The splitting could stay inside `isListed`, but that function runs once for each triangle and would split the same text every time. Its signature is fixed by the class declaration, so I cannot pass the words in. Instead I split once in `list`, before the loop, and test the name there after `isListed` has accepted the telescopes and the reference. When there are no words, the condition stops at `isEmpty` and no name is made for the test, just as `search_.empty()` avoids it now.

The field itself needs some care too. `OnCommand` calls `Search` for every `EN_CHANGE`, and `list` then gives the table new records, which probably loses the place the user has scrolled to. With words as the unit, many changes of the text ask nothing new: a space behind a word, a second space, or a "!" just begun. I compare the words of the new text with those of `search_` and call `Search` only when they differ. `search_` may then keep an older spelling, which does no harm, because only its words are used.

I put that comparison in `OnCommand` and not in `Search`. `Search` is public, and a caller may rely on it to relist after changing telescope marks directly, so it should go on relisting whenever it is called. The comparison is of folded words in their order, so "ef wb" and "wb ef" count as different and cause one harmless relisting.

The rest is small. The helpers need no state in the class, so they can live in the unnamed namespace beside `flagsOf`. The comment at the top of the file should say how the search text is read. The public description of `Search` speaks of a name that holds the text; it remains right for one word, but it should mention words when the header is next touched.

A test should pin down that two words find the same triangles in either order, that capitals do not matter, and that "!" with a telescope's name removes the triangles whose names hold it. It should also check that spaces alone and a lone "!" list as many rows as "". Finally, it should confirm that triangles hidden by such a search keep their marks, which the existing tests already expect of a plain search.

@@ -5,7 +5,8 @@
  * marks were already set. marked_ holds a flag for each possible triangle, while the list shows
  * only some of them, with listed_ mapping rows back to triangles. For that reason keepMarks copies
  * the row marks back before each relisting. Telescope marks, the kind shown and the search text
- * decide what is listed. OK needs at least one chosen triangle and valid seconds.
+ * decide what is listed. The search text is split into words: a name must hold each of them, but
+ * none that begins with "!". OK needs at least one chosen triangle and valid seconds.
  */
 #include "pavane/calibration/windows/AClosureSelectDlg.h"
 
@@ -59,6 +60,45 @@
     return closureSelectDialog;
 }
 
+/// What a search text asks of a name, in small letters.
+struct SearchWords {
+    std::vector<CString> wanted;    ///< the name holds each of these
+    std::vector<CString> unwanted;  ///< and none of these
+    int isEmpty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+/// Splits a search text at its spaces; "!" before a word makes it unwanted. A "!" alone, as it
+/// stands while such a word is being typed, asks for nothing.
+SearchWords wordsOf(const CString& text)
+{
+    SearchWords words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != CString::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const int isUnwanted = text[start] == '!';
+        if (isUnwanted)
+            ++start;
+        if (start < end)
+            (isUnwanted ? words.unwanted : words.wanted)
+                .push_back(smallLetters(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+int isSameSearch(const SearchWords& a, const SearchWords& b)
+{
+    return a.wanted == b.wanted && a.unwanted == b.unwanted;
+}
+
+int hasWords(const CString& name, const SearchWords& words)
+{
+    const CString small = smallLetters(name);
+    const auto isHeld = [&](const CString& word) { return small.find(word) != CString::npos; };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), isHeld) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), isHeld);
+}
+
 std::vector<char> flagsOf(const std::vector<ClosureTriangle>& chosen,
                           const std::vector<ClosureTriangle>& among)
 {
@@ -248,9 +288,8 @@
             return indexOf({t.subarray, number}) == reference_;
         }))
         return 0;
-    // A substring match after smallLetters on both sides; an empty search lists all.
-    return search_.empty() ||
-           smallLetters(triangleName(file_, t)).find(smallLetters(search_)) != std::string::npos;
+    // The search text is left to list, which splits it once for all triangles.
+    return 1;
 }
 
 void AClosureSelectDlg::list()
@@ -260,10 +299,13 @@
     ++listing_;
     const std::vector<char> isShown =
         shown_ == Shown::independent ? independentFlags() : std::vector<char>(possible_.size(), 1);
+    // A search without words lists all.
+    const SearchWords words = wordsOf(search_);
     listed_.clear();
     std::vector<ClosureRow> rows;
     for (std::size_t t = 0; t < possible_.size(); ++t)
-        if (isShown[t] && isListed(possible_[t])) {
+        if (isShown[t] && isListed(possible_[t]) &&
+            (words.isEmpty() || hasWords(triangleName(file_, possible_[t]), words))) {
             listed_.push_back(t);
             rows.push_back(rowOf(t));
         }
@@ -391,8 +433,12 @@
             SetReference(static_cast<CComboBox*>(GetDlgItem(id))->GetCurSel());
         return 1;
     case IDC_CLOSURE_SEARCH:
-        if (code == EN_CHANGE)
-            Search(GetDlgItemText(IDC_CLOSURE_SEARCH));
+        if (code == EN_CHANGE) {
+            // A text with the same words, as after a space is typed, leaves the list as it is.
+            const CString text = GetDlgItemText(IDC_CLOSURE_SEARCH);
+            if (!isSameSearch(wordsOf(text), wordsOf(search_)))
+                Search(text);
+        }
         return 1;
     case IDC_CLOSURE_TELESCOPES:
         // Telescope marks change what is listed, so the triangle marks are kept first.
